The error dialog tests accept answers that nothing in the test produced. The comment on the Escape case says Escape answers false as Cancel does, but it is checked right after a Cancel, when false is already the standing answer. The tests that expect true from Continue, or false from Cancel through the operation log, can likewise pass on an answer left by an earlier test. Make these checks depend on the button pressed, show that Escape keeps the previous answer whether it was true or false, and show that Continue's answer also comes back through the operation log.

The starting point is the Escape case at the end of ErrorDialogControlsAndAnswers. It clicks Cancel inside the modal loop, expects false from ShowErrorDialog, then calls reject() and expects false again. The comment above it claims that reject() answers false as Cancel does. The declaration of reject() in frmError says something else: Escape unloads the dialog without setting an answer. So the comment is wrong, and the check cannot reveal it.

The cause is that the answer is state that persists between openings. answer() is static, and unload() is documented to discard the list and leave the answer alone. The fixture calls unload() before every test, which clears the list but keeps whatever answer the last button press set. Any check that expects the value already standing therefore proves very little.

A concrete trace shows this. Under the present lines the answer is true before the Cancel click, Cancel makes it false, reject() runs, and ShowErrorDialog returns false. A reject() that wrongly set false would also return false there. Under the new lines reject() runs first, while the true from Continue still stands, and ShowErrorDialog must return true. A reject() that set false would fail at that point.

I keep the existing expectation that Escape after Cancel gives false, because it is correct once it is explained properly: false is the previous answer. Together with the new case it covers both starting values. A reject() that forced true would fail after Cancel, and one that forced false would fail after Continue. I add close() after Cancel for the same reason, since a close that always answered true would otherwise only meet a standing true in this part of the test.

While I am in that block, the Cancel case should also show what Cancel does to the list. At present no message is added for Cancel right before the dialog opens, so a leftover list would not show. I add one message before Escape and one before Cancel, check inside the timer that the open dialog holds exactly that message, and check afterwards that the dialog is hidden and the list is empty. With "fifth" added, the dialog must show just "fifth", which also confirms that "fourth" went away with Escape.

The same stale-state problem affects the first Continue check. If an earlier test left true, pressing a Continue button that no longer sets anything would still return true. Clicking Cancel before the first message is added, and asserting that answer() is false, gives the check a known opposite value. The click happens while the list is still empty, so the two messages that follow are untouched. ErrorListAnswersTheMouse gets the same preparation before it shows the dialog, because its closing check on Continue expects true.

ErrorsLoggedEarlierAreThereWhenTheDialogOpens has the mirror problem. It expects false through the wizard's log sink, and false is both the initial answer and a likely leftover. I press Continue straight after start() and assert true, so the later false has to come from Cancel. This must happen before the two LogOperation calls, because Continue discards the list and would otherwise remove the messages the test is about.

That test has one more gap. With no sink installed, the operation log is documented to answer cancel, so the false result alone cannot show that the answer passed through the wizard. The comparison of seen already shows that the dialog opened, but the return value deserves a check of its own. I log a third error, press Continue and expect true. For this second opening, seen must hold only "Cannot export 02_Basics.pptx", since Cancel discarded the first two messages, and the shown log goes from 2 lines to 3 because operation lines are not part of the dialog's list.

I considered resetting the answer in the shared fixture, but there is no call that sets it apart from the buttons, and a single reset value could not serve both kinds of check. The tests that expect true need false beforehand, and the log test needs true beforehand. Preparing the value where it matters keeps the reason next to the check. I use ASSERT for that preparation, because the checks after it mean nothing if the starting answer is wrong.

The preparatory clicks happen while the dialog is hidden. QAbstractButton::click() needs the button to be enabled, not visible, so the handlers run without a modal loop. I still call reject() directly for Escape instead of sending a key event, as the present test does; this pins down the dialog's own behaviour and leaves key delivery to Qt. Nothing in the dialog itself has to change, since its documented behaviour is exactly what the new expectations state.

@@ -16,6 +16,11 @@
     EXPECT_EQ(dialog.cmdContinue->text(), "&Continue");
     EXPECT_EQ(dialog.cmdCancel->text(), "Cance&l");
     EXPECT_EQ(dialog.lstErrors->objectName(), "lstErrors");
+
+    // The answer outlives the dialog and the test that set it. Cancel makes it false here, so the
+    // true expected below can only come from Continue.
+    dialog.cmdCancel->click();
+    ASSERT_FALSE(frmError::answer());
 
     dialog.addError("first failure");
     dialog.addError("second failure");
@@ -39,15 +44,40 @@
     EXPECT_TRUE(ShowErrorDialog());
     EXPECT_TRUE(dialog.errorLines().isEmpty());
 
-    QTimer::singleShot(0, [&] { dialog.cmdCancel->click(); });
+    // reject() is what Escape triggers. It sets no answer either, so Continue's true still stands.
+    dialog.addError("fourth");
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.errorLines(), QStringList{"fourth"});
+        dialog.reject();
+    });
+    EXPECT_TRUE(ShowErrorDialog());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.errorLines().isEmpty());
+
+    // Cancel: the answer is false and the list starts afresh.
+    dialog.addError("fifth");
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.errorLines(), QStringList{"fifth"});
+        dialog.cmdCancel->click();
+    });
     EXPECT_FALSE(ShowErrorDialog());
-    // reject() is what Escape triggers, and it answers false as Cancel does.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.errorLines().isEmpty());
+
+    // Now the previous answer is false, and it stands after close() and after Escape alike.
+    QTimer::singleShot(0, [&] { dialog.close(); });
+    EXPECT_FALSE(ShowErrorDialog());
     QTimer::singleShot(0, [&] { dialog.reject(); }); // Escape
     EXPECT_FALSE(ShowErrorDialog());
 }
 
 TEST_F(WizardTest, ErrorsLoggedEarlierAreThereWhenTheDialogOpens) {
     start();
+    // Continue makes the answer true before anything is logged, so the false expected below is the
+    // answer of the Cancel press and not one left by an earlier test.
+    frmError::instance().cmdContinue->click();
+    ASSERT_TRUE(frmError::answer());
+
     // Operations logged with true as the third argument land in the dialog's list through the log
     // sink that start() installs, before any dialog is shown.
     lf::oplog::LogOperation("Export", "Cannot export 01_Intro.pptx", true);
@@ -60,6 +90,17 @@
     EXPECT_FALSE(lf::oplog::ShowErrorDialog()) << "through the wizard's log sink";
     EXPECT_EQ(seen, QStringList({"Cannot export 01_Intro.pptx", "Object is locked"}));
     EXPECT_EQ(shownLog()->count(), 2);
+
+    // Continue's true comes back the same way. Without the wizard's sink the log answers cancel, so
+    // this answer has to come from the dialog. Cancel discarded the first two messages.
+    lf::oplog::LogOperation("Export", "Cannot export 02_Basics.pptx", true);
+    QTimer::singleShot(0, [&] {
+        seen = frmError::instance().errorLines();
+        frmError::instance().cmdContinue->click();
+    });
+    EXPECT_TRUE(lf::oplog::ShowErrorDialog()) << "through the wizard's log sink";
+    EXPECT_EQ(seen, QStringList{"Cannot export 02_Basics.pptx"});
+    EXPECT_EQ(shownLog()->count(), 3);
 }
 
 TEST_F(WizardTest, ErrorListClickAndDoubleClick) {
@@ -79,6 +120,11 @@
 
 TEST_F(WizardTest, ErrorListAnswersTheMouse) {
     frmError& dialog = frmError::instance();
+    // Cancel makes the answer false, whatever an earlier test left, so the true expected at the end
+    // can only come from Continue.
+    dialog.cmdCancel->click();
+    ASSERT_FALSE(frmError::answer());
+
     dialog.show();
     dialog.addError("export failed");
     dialog.addError("check-in failed");
